Queue the text events of each pass when one fixed step carries a looping animation through more than one pass. Today the advance phase compares just two local clocks per step, so a short or fast loop that goes round once or more between them loses events: footsteps and similar cues go missing, although the clock did pass them. The events should arrive in the order the clock passes them, for animations played forwards and backwards, and ahead of the animation's WillStop. The number of passes examined in one step should have a sensible upper limit, so that a tiny animation cannot flood the queue.

The advance phase moves an instance's clock with `advanceClock(dt)`. For each live record whose track mask includes the text tracks, it then reads `control.clampedLocalClock()` once and hands the value to `detectEvents`. The only memory of the previous step is `record.m_last_local_clock` and the index of the last delivered entry. One step therefore gives exactly one comparison between two clocks that are both folded into a single pass.

`detectEvents` recognises a new pass by direction alone. Playing forwards, it queues the rest of the last pass when `record.m_last_local_clock > localClock`. That is right as long as the clock moves by less than one pass between two calls. Once it moves by a whole pass or more, the folded clock can end up above the old one, and the wrap leaves no trace.

This is easy to reach. The speed an animation plays at comes from its options, and a loop of a few frames is a normal asset, so a fast speed on a short loop can cover more than one duration in a single fixed step. A long step, given by whoever drives `advance` by hand, has the same effect. These entries reach scripts as messages, so a lost entry means a missing sound or effect.

Take an endless loop of duration 1 with entries at 0.2 and 0.8, speed 1, the last clock at 0.3 and the first entry already delivered. A step of 1.2 brings the raw local clock to 1.5, and the clamped clock reads 0.5. Under the present lines, 0.3 is not greater than 0.5, so no wrap is seen, and 0.8 is not reached by 0.5, so nothing is queued. The clock has in fact passed 0.8 and then 0.2 of the next pass.

A second case is an animation of the same length with a loop count of 3 that has just started and receives one step of 5. The clamped clock holds at 1, the end of the third pass. The present lines queue 0.2 and 0.8 once and then WillStop, although three passes were played.

My solution is to let `advance` examine clocks in between whenever a step covers more than half a pass. The covered stretch is cut into equal moves of at most half a pass, and `detectEvents` runs for each intermediate clock before it runs for the final one. Its existing wrap test is then reliable, because any two neighbouring clocks lie well under one pass apart. A move of at most half a pass also stays clear of the ambiguous case where the folded clock lands almost exactly on its old value.

The obvious alternative is to count the skipped passes with `Control::loopIndex` and push the whole track that many times. That needs the pass number of the previous step, which the record would have to store, and the record type lives in another file. It is also fragile at the boundary: a rounding error in the reconstructed pass number would add or drop a full set of events. With intermediate clocks, the same rounding error only shifts a sampling point slightly.

The stretch comes from the raw local clock after the move, minus the control's speed times the time the instance clock actually moved. I measure that time with `getClock()` on both sides of `advanceClock`, so rounding in the clock sum is included. Working back from the end matters for reversed playback: such a control starts at a later model time and stands at its start time until the clock is first set. Its raw clock before the first step would read 0, whereas the subtraction yields the end of the animation, where backwards playback really begins.

Both ends of the stretch must be held to the passes the control plays. With a loop count of 3 and a duration of 1, a step of 5 gives a raw clock of 5, but only 3 units are played. `heldPosition` clamps to the range from 0 to the loop count times the duration, and leaves an endless loop unclamped. Positions are folded with `std::fmod`, with one duration added for a negative remainder, since an endless loop played backwards goes below 0.

In the first example, the covered stretch is 1.2, which gives three moves of 0.4. The intermediate clocks are 0.7 and 1.1, and the latter folds to 0.1. At 0.7 nothing is due; at 0.1 the wrap is seen and 0.8 is queued; the final clock of 0.5 then queues 0.2. In the second example, six moves of 0.5 queue the pair 0.2 and 0.8 three times, still ahead of WillStop, because the completion check comes after the event search in the same visit.

The work needs a bound. An endless loop lasting a microsecond would otherwise mean an enormous number of moves and queue entries in one step. I limit the walk to the last 32 passes of a step, which makes at most 64 moves. That is far more than any script can usefully react to in one step, and the limit only matters for degenerate assets or extreme steps.

Several cases should keep what they have. A step of at most half a pass has no intermediate clock and makes the same single call as before. A paused control has speed 0 and covers nothing. A duration of 0 is rejected before any division, and a NaN distance fails the `covered > half` test because `std::min` with the distance as its first argument passes NaN through. A clock that moves against the playing direction gives a negative distance and also falls back to the single call.

`setClockToEvent` moves the raw clock between steps without touching `m_last_local_clock`. Since the stretch is derived from the control itself, a long step after such a jump is walked from the new position, and its first comparison still runs against the clock from before the jump. Entries between the old and the new time are therefore delivered as that comment promises, and I extend the comment to cover the longer step.

Callers will notice that one delivery can now carry the same event text several times for one handle, once for each pass. Tests should pin down both examples with their exact order, a reversed run with three loops in one long step, an endless loop whose step is exactly one duration, and a step long enough to meet the limit. A further test with steps under half a pass should confirm that ordinary playback queues each entry once per pass.

@@ -4,7 +4,8 @@
  * messages. A control carries a record whose state leads from Playing or Paused, perhaps through
  * FadingOut, to Stopping and Released. The advance phase moves the clocks and queues events and
  * stops, the deliver phase sends the queue, and the release phase frees finished records and
- * controls. Queue entries point into records, so these must outlive the delivery. The sampling
+ * controls. A step that takes an animation through several passes queues the events of each pass, up
+ * to a limit. Queue entries point into records, so these must outlive the delivery. The sampling
  * functions share one set of scratch arrays, whose contents last until the next sampling.
  */
 #include "engine/hydra/skeleton/SkeletonComponentSystem.h"
@@ -66,6 +67,9 @@
 // Also the limit for extra_end_time: at this value or above, startAnimation gives the control no
 // completion time.
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
+// Events are looked for in at most the last so many passes of one step. Without a limit, an endless
+// animation of a microsecond would queue its entries thousands of times in every step.
+constexpr float kMaxPassesPerStep = 32.0F;
 
 // One common bit is enough: 6 and 3 share bit 2 and meet. A value of 0 meets nothing, not even -1.
 bool meets(std::int32_t bits, std::int32_t mask) {
@@ -82,6 +86,56 @@
 // direction its events are found in.
 bool playsBackwards(const AnimationUserData& record) {
     return record.m_saved_speed < 0.0F;
+}
+
+// The raw local clock held to the passes the control plays: with three loops of 2 seconds a raw clock
+// of 7 is held at 6 and one of -1 at 0. An endless loop is not held at either end.
+float heldPosition(const os::model::Control& control, float raw) {
+    const int loops = control.loopCount();
+    if (loops <= 0) {
+        return raw;
+    }
+    return std::clamp(raw, 0.0F, static_cast<float>(loops) * control.localDuration());
+}
+
+// The position folded into one pass. An endless loop played backwards goes below 0, where the
+// remainder is negative: -0.5 in a pass of 2 is the clock 1.5.
+float foldIntoPass(float position, float pass) {
+    const float rest = std::fmod(position, pass);
+    return rest < 0.0F ? rest + pass : rest;
+}
+
+// Calls `visit(localClock)` for clocks between the start and the end of the control's last move, in
+// the order they were passed; the end itself is left to the caller. `moved` is the time the model
+// clock has just advanced. The visited clocks and the end lie at most half a pass apart, so a wrap
+// between two of them always shows as a clock that went the other way. A move of half a pass or less
+// needs no clock in between and visits none.
+template <class Visit>
+void forEachClockBetween(const os::model::Control& control, const AnimationUserData& record, float moved,
+                         const Visit& visit) {
+    const float pass = control.localDuration();
+    if (!(pass > 0.0F)) {
+        return;
+    }
+    // The start is worked out from the end. A control played backwards starts at a later time, and its
+    // clock before the first step would say 0 where the animation's end is meant.
+    const float raw = control.rawLocalClock();
+    const float to = heldPosition(control, raw);
+    const float from = heldPosition(control, raw - control.speed() * moved);
+    const bool backwards = playsBackwards(record);
+    // In this order of arguments std::min hands a NaN on, and the test below then refuses it. A move
+    // against the playing direction is negative and is refused too.
+    const float covered = std::min(backwards ? from - to : to - from, kMaxPassesPerStep * pass);
+    const float half = 0.5F * pass;
+    if (!(covered > half)) {
+        return;
+    }
+    // A stretch of 1.2 in a pass of 1 makes three moves of 0.4, with two clocks in between.
+    const int moves = static_cast<int>(std::ceil(covered / half));
+    for (int left = moves - 1; left > 0; --left) {
+        const float remaining = covered * static_cast<float>(left) / static_cast<float>(moves);
+        visit(foldIntoPass(backwards ? to + remaining : to - remaining, pass));
+    }
 }
 
 // Calls `visit(control, record)` for every control of the component's model instance that has a
@@ -674,7 +728,8 @@
                 break;
             }
             // The next examination delivers the entries up to the new time that were not delivered
-            // yet, as for a start offset.
+            // yet, as for a start offset. It compares with the clock from before the jump, while a
+            // step of several passes is walked through from the new time on.
             control.setRawLocalClock(time);
             break;
         }
@@ -908,9 +963,21 @@
         if (!instance) {
             continue;
         }
+        // Measured and not taken from dt, so that it is what the controls have really moved by, with
+        // the rounding of the clock's sum.
+        const float clock_before = instance->getClock();
         instance->advanceClock(dt);
+        const float moved = instance->getClock() - clock_before;
         forEachRecord(*link->component, [&](os::model::Control& control, AnimationUserData& record) {
             if (isLive(record) && meets(record.m_track_mask, SkeletonComponent::TextTrackMask)) {
+                // A short or fast loop may go round more than once in a step. The clocks in between
+                // are examined first, so the events of those passes are queued in their order.
+                if (record.m_event_track != nullptr) {
+                    forEachClockBetween(control, record, moved, [&](float between) {
+                        detectEvents(record, between);
+                        record.m_last_local_clock = between;
+                    });
+                }
                 const float x = control.clampedLocalClock();
                 // Events are looked for before completion, so the last events of an animation are
                 // queued ahead of its WillStop. The previous clock may be replaced only
@@ -934,7 +1001,8 @@
 
 // Forwards, an entry is passed when the clock reaches its time; backwards, when the clock comes down
 // to it. A clock that moved the other way has wrapped into the next pass: the rest of the last pass's
-// entries come first.
+// entries come first. One call sees one wrap at most, so the caller must not let a whole pass go by
+// between two calls; advance() examines clocks in between for a longer step.
 void SkeletonComponentSystem::detectEvents(AnimationUserData& record, float localClock) {
     if (record.m_event_track == nullptr) {
         return;
@@ -951,7 +1019,8 @@
     if (!playsBackwards(record)) {
         // Take entries at 0.2 and 0.8 with the first delivered and the last clock at 0.7. A clock
         // of 0.1 is lower, so the entry at 0.8 is queued now and the index goes back to -1; 0.2
-        // then waits until the clock reaches it.
+        // then waits until the clock reaches it. A clock of 0.75 in the next pass would not be lower
+        // and would hide the wrap, which is why a long step comes here in several moves.
         if (record.m_last_local_clock > localClock) {
             for (std::int32_t i = last + 1; i < count; ++i) {
                 push(i);
